The Z and R development keys can only go one level forward or reload the current level. Going back one level, or reaching a distant one, means resetting the saved data or pressing Z many times, which makes checking a single level slow.

Add X to go back one level; on the first level it does nothing. Let number keys 1 to 9, and 0 for the tenth, go straight to that level and set the saved level counter to match. A number without a level does nothing. When a new key leaves a level just won, that level's success panel must not open later. Z and R stay as they are.

OnFrame reads two keys today. Z raises the stored CurrentLevel counter by 1 and then calls ResetLevel and LoadLevel on the level manager, while R calls RestartLevel, which does the same teardown and load with the counter unchanged. So the counter can only move up from the keyboard, one step per press. Somebody who passes the level they wanted to look at has no key to return to it, and somebody who wants the ninth level from a fresh save has to load every level in between.

The counter is the right thing to move, because the comment in the Z branch says that LoadLevel runs with the count already stored. Any key that picks a level therefore has to write the counter first and reload second. Loading a level without touching the counter would need something from LevelManager that I don't see it offering, and the next Z or R would then work from a counter that disagrees with the level on screen. Writing the counter through CurrentLevel().Value keeps the two in step and needs nothing new outside these lines.

For going back I take X, since it sits beside Z on common keyboard layouts. With the counter at 3, pressing X today does nothing at all; with the new branch the counter becomes 2 and that level is loaded. With the counter at 0 there is no earlier level, and a counter of -1 is no valid input for the choice of a level. So the branch acts only when the current value is greater than 0. I prefer doing nothing there to wrapping round to the last level, because a wrap would have to invent a high counter value that the player never reached.

For the direct choice I use the number row, with 1 to 9 for the first nine levels and 0 for the tenth, which follows the order of the keys on the keyboard. The keys stand in one array in level order, so the position in the array is also the zero-based counter value. With twelve levels and the counter at 3, pressing 7 does nothing today and sets the counter to 6 under the new lines. Pressing 0 in the same scene sets it to 9. The eleventh and twelfth levels are then one or two presses of Z away from there.

A scene may hold fewer than ten levels, so the search stops at the smaller of the key count and levelControllers.size(). With eight levels, pressing 9 or 0 finds no match and nothing is stored or reloaded. Without that limit the counter would become 8 or 9, and the level manager would probably take it modulo the number of levels and load the first or second level, which is confusing for someone who pressed 9. An empty list gives a limit of zero, so the number keys have no effect there either.

A direct choice sets the counter to the plain index, even when the player has already gone through the list more than once. With ten levels and the counter at 25, pressing 1 gives 0 and not 20. I considered staying within the current round, but the plain index makes the result independent of what was stored before, and that is what somebody checking a particular level wants. It also means that the number on the key and the one-based position in the level list agree.

There is one interaction with a win. OnLevelSuccess starts a 1.5 second delay on this component, after which the success panel opens if the same UI manager is still registered. That check says nothing about which level is loaded, so a jump made within the 1.5 seconds would be followed by the panel of the level that was just left. The new keys therefore call StopAllRoutines before they store the counter. As far as I know this delay is the component's one routine, so the broad call should stop nothing else, and it saves keeping a handle, which would need a new member in the class.

Z and R do not stop that delay today, and I leave that alone. Changing them would alter what existing key presses do, and RestartLevel is also the HUD's restart button. The comment above the delay now says which keys stop it, so the difference is stated where a reader meets it.

Since X and the number keys need the same teardown and load as Z and R, I put the pair into one helper, ReloadLevel, and let RestartLevel and the Z branch use it too. The order of the calls stays ResetLevel first and LoadLevel second, and RestartLevel keeps its test for a missing level manager. The new branches sit after the early return in OnFrame, so they too are skipped in a scene without a level manager. Z, X and R each have their own if and the number keys share one, so two keys in one frame are handled one after the other, except that of two number keys only the one earlier in level order counts.

A test should inject X with the counter at 3 and expect 2 and one more load, then repeat it at 0 and expect neither a change nor a load. For the number keys it should cover the first level, the last existing level and the first number beyond it, and 0 in a scene with at least ten levels. One more case should win a level, press a number key before 1.5 seconds have passed, and check well after that time that the success panel is still closed. The existing behaviour of Z and R deserves a check alongside, because both now go through the shared helper.

@@ -2,9 +2,16 @@
  * Starts the services, multiplier bar and first level in OnStart, then routes a level's end to the
  * finish zone, star record and UI panels. The other managers are reached through pointers or
  * Instance values tested before use, so a scene lacking one skips that step. Level changes go
- * through LevelManager, with ResetLevel called before LoadLevel.
+ * through LevelManager, with ResetLevel called before LoadLevel. Development keys: Z next level,
+ * X previous level, 1 to 9 and 0 the first ten levels directly, R reload.
  */
 #include "game/flow/game_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/input.h"
 #include "engine/core/runtime.h"
@@ -20,6 +27,40 @@
 #include "util/motion/accumulating_delay.h"
 
 namespace game {
+
+namespace {
+
+/// The keys that pick a level directly, in level order: 1 to 9, then 0 for the tenth.
+constexpr std::array<engine::Key, 10> kLevelKeys{
+    engine::Key::Num1, engine::Key::Num2, engine::Key::Num3, engine::Key::Num4, engine::Key::Num5,
+    engine::Key::Num6, engine::Key::Num7, engine::Key::Num8, engine::Key::Num9, engine::Key::Num0,
+};
+
+/// The index of the level whose key was pressed in this frame; a key beyond the last of the
+/// `levelCount` levels counts as not pressed.
+std::optional<int32_t> PressedLevel(const engine::Input& input, size_t levelCount) {
+  const size_t reachable = std::min(kLevelKeys.size(), levelCount);
+  for (size_t i = 0; i < reachable; ++i) {
+    if (input.KeyDown(kLevelKeys[i])) return static_cast<int32_t>(i);
+  }
+  return std::nullopt;
+}
+
+/// Tears down the loaded level and loads the one the stored counter picks.
+void ReloadLevel(LevelManager& levels) {
+  levels.ResetLevel();
+  levels.LoadLevel();
+}
+
+/// Stores `level` as the level counter and loads that level. `manager` must have a level manager.
+void GoToLevel(GameManager& manager, int32_t level) {
+  // A success panel still waiting to open belongs to the level that is left here.
+  manager.StopAllRoutines();
+  sdk::DataModel::CurrentLevel().Value(level);
+  ReloadLevel(*manager.levelManager);
+}
+
+}  // namespace
 
 GameManager* GameManager::Instance = nullptr;
 
@@ -53,16 +94,21 @@
     // Raised before the reload, so LoadLevel runs with the new count already stored; RestartLevel
     // does the same reload without raising it.
     RaiseCounter(sdk::DataModel::CurrentLevel(), 1);
-    levelManager->ResetLevel();
-    levelManager->LoadLevel();
+    ReloadLevel(*levelManager);
+  }
+  if (input.KeyDown(engine::Key::X)) {
+    // The counter starts at 0: the first level has none before it, and the key does nothing there.
+    const int32_t current = sdk::DataModel::CurrentLevel().Value();
+    if (current > 0) GoToLevel(*this, current - 1);
+  }
+  if (const std::optional<int32_t> picked = PressedLevel(input, levelManager->levelControllers.size())) {
+    GoToLevel(*this, *picked);
   }
   if (input.KeyDown(engine::Key::R)) RestartLevel();
 }
 
 void GameManager::RestartLevel() {
-  if (!levelManager) return;
-  levelManager->ResetLevel();
-  levelManager->LoadLevel();
+  if (levelManager) ReloadLevel(*levelManager);
 }
 
 void GameManager::OnLevelSuccess() {
@@ -75,6 +121,7 @@
   lastStars = StarsForWater(glass ? glass->liquidFillAmount : 0, StarThresholds{twoStarWater, threeStarWater});
   if (levelManager) RecordStars(levelManager->levelID, lastStars);
   // The panel opens on the UI manager registered now; one that is gone by then opens nothing.
+  // The X and number keys stop this delay when they leave the level before it ends (GoToLevel).
   UIManager* ui = UIManager::Instance;
   StartRoutine(util::AccumulatingDelay(GetTime(), 1.5f, [ui] {
     // The test for null matters: with no UI manager at either moment the two pointers would
